The forged entity blocks in the component persistence tests include a component that belongs to a different entity. They have no case for a component whose own entity reference is absent, or for one whose reference names an object that is not an entity. Reading is documented to fail in both situations, and an entity must not list such a component, because it deletes what it lists. Please cover both, including an ownerless component that follows a sound one. Also check that the components still listed after these reads carry the number that was forged for them.

DamagedEntityBlocksAreRefused forges an entity's component list by hand and checks what the read makes of it. The link from a component back to its entity is damaged in one way there: the probe names a second, perfectly valid entity. That leaves two other ways for the link to be wrong, namely that it is absent or that it names an object of another class.

Both matter because Component::Persist makes a promise about them. It is documented to fail the block when the entity is absent or when the reference is not an entity, and a failed block fails every block around it. ComponentEntity::Persist separately refuses a component owned by another entity. The existing case exercises that second rule, so a regression in the first one could pass this table unnoticed.

The cause of the gap is in the helper. WriteProbeContents takes an entity index and an entity id, and always writes them through WriteReference with ComponentEntity::TypeId(). It therefore cannot write an absent owner or an owner of another type. The comment in the case about another entity admits a further limit: an entity mentioned for the first time needs its contents straight after the reference, and the helper has no place for them. That case therefore spells out the whole component block and the probe block a second time.

I want the helper to let the caller write the owner. A std::function that receives the component's serializer is enough, and ForgeEntity already takes its list in the same form, so this is no new idea in the file. WriteProbeContents keeps the block order, the word, the absent description and the number, and calls the function at the point where the entity reference belongs. WriteAbsent already has the right signature, so it can serve as the owner directly.

The alternative is to add a type parameter and perhaps a presence flag to WriteProbeContents. That would cover the two new kinds of damage, but it would still not cover an owner with contents, so the hand-written copy would have to stay. Copying the component block into each new case is worse still, because every copy has to follow the format and close its serializers in the right order. Passing a writer handles all of these situations with one parameter.

WriteFirstProbe gets the same parameter, with the listing entity as its default. Its existing callers still produce a reference to index 0 with EntityId and the ComponentEntity type, so their bytes stay the same. The case about another entity can then use the helper too. Its owner function writes the reference to index 2, opens the second entity's block on the component's stream and lets that block close when the function returns. This happens before the component's word is written, which is the same nesting as the explicit braces give today.

For an absent owner, the component block begins with a single presence byte of 0, followed by the word and the absent description. Today the helper can only begin that block with a presence byte of 1, then an index, an id and the entity type. With the new owner function the table can forge the first form, and I expect a refused read and 0 listed components. The component never gets an entity, so it cannot count as one of the loaded entity's own.

For an owner of the wrong class, I let the component name itself. The reference holds index 1, id 0x2002 and the ProbeComponent type. Index 1 is already being read at that moment, so this is a reference back and needs no contents, just as the usual reference to index 0 does. The object count stays at 2, and the index, id and type all agree with the object they name. What is wrong is its class, so the case does not depend on how an unresolvable index is handled. Here too the read must fail and the entity must list 0 components.

An ownerless component as the first entry says nothing about entries accepted earlier, so I also want one behind a sound probe. That list has a count of 2, with the sound probe at index 1 and the ownerless one at index 2, which makes the object count 3. The expected result is a refused read with 1 listed component. This matches the existing case where an absent second entry leaves the first one in place.

A count of 1 alone does not show that the remaining component was read properly. Every component that these cases leave listed is a probe forged with the number 7, so after the ownership check I compare each listed component's value with that number. I give the number a name, since the helper and the check have to agree on it. The comparison holds for the sound list and for the refused lists that keep their first probe. Where nothing is listed, the loop does not run.

The existing checks after each read remain as they are. The loaded entity must exist, its component count must match, and deleting it must lower ProbeComponent::live by exactly the listed number. For the two new cases that list nothing, this last check means that deleting the entity leaves the counter unchanged. For the mixed case the counter has to fall by 1. I do not assert what becomes of the refused component itself, because cleaning up unowned objects is probably the registry's job and not the entity's.

One point still has to be checked when the tests are built: the exact moment at which the entity drops a component whose own block failed. The expected count of 0 rests on the documented refusal and on the rule that a listed component names the loaded entity as its own. Neither an absent owner nor a component that names itself can satisfy that rule. I see no reason to touch the production code for this, since the new cases only pin down behaviour that the headers already describe.

@@ -76,22 +76,33 @@
         serializer.Serialize(present);
     }
 
+    // Writes a component's reference to its entity, and the contents of what it names for the first time.
+    using OwnerWriter = std::function<void(IO::Serializer&)>;
+
+    // The usual owner: entity 0, whose reading is already under way, so it is a reference back and
+    // no contents follow.
+    void WriteListingEntity(IO::Serializer& component)
+    {
+        WriteReference(component, 0, EntityId, ComponentEntity::TypeId());
+    }
+
+    // The number every forged probe component stores.
+    constexpr int32_t ProbeValue = 7;
+
     // What a probe component writes at its first reference: its entity, its word, no description, its number.
-    void WriteProbeContents(IO::Stream& stream, int32_t entityIndex, uint32_t entityId)
+    void WriteProbeContents(IO::Stream& stream, const OwnerWriter& owner)
     {
         {
             // This block has to end before the next one begins: the base component's part and the
             // probe's part stand one after the other, each with its own version, 0 and then 1.
             IO::Serializer component(stream, 0);
-            // In the usual case this names entity 0, whose reading is already under way, so it is
-            // a reference back and no contents follow.
-            WriteReference(component, entityIndex, entityId, ComponentEntity::TypeId());
+            owner(component);
             uint32_t flags = 0;
             component.Serialize(flags);
             WriteAbsent(component);
         }
         IO::Serializer probe(stream, 1);
-        int32_t value = 7;
+        int32_t value = ProbeValue;
         probe.Serialize(value);
     }
 
@@ -120,13 +131,14 @@
         return Bytes(stream.GetData(), stream.GetData() + stream.GetCurrentPos());
     }
 
-    // One probe component at index 1, referred to as the list's first entry.
-    void WriteFirstProbe(IO::Serializer& list)
+    // One probe component at index 1, referred to as the list's first entry. It belongs to the
+    // listing entity unless the caller writes another owner.
+    void WriteFirstProbe(IO::Serializer& list, const OwnerWriter& owner = WriteListingEntity)
     {
         // Index 1 follows the entity at index 0, so a pass using this helper alone holds two
-        // objects and needs an object count of 2.
+        // objects and needs an object count of 2, unless the owner brings an object of its own.
         WriteReference(list, 1, 0x2002, ProbeComponent::TypeId());
-        WriteProbeContents(list.GetStream(), 0, EntityId);
+        WriteProbeContents(list.GetStream(), owner);
     }
 }
 
@@ -276,6 +288,19 @@
              WriteFirstProbe(list);
              WriteAbsent(list);
          }, false, 1},
+        {"a component without an entity", 2, [](IO::Serializer& list) {
+             int32_t count = 1;
+             list.Serialize(count);
+             WriteFirstProbe(list, WriteAbsent);
+         }, false, 0},
+        {"a component without an entity after a sound one", 3, [](IO::Serializer& list) {
+             // The sound probe was accepted before the ownerless one failed, so it stays listed.
+             int32_t count = 2;
+             list.Serialize(count);
+             WriteFirstProbe(list);
+             WriteReference(list, 2, 0x2003, ProbeComponent::TypeId());
+             WriteProbeContents(list.GetStream(), WriteAbsent);
+         }, false, 1},
         {"a count beyond the bytes", 2, [](IO::Serializer& list) {
              // One sound probe follows, yet none is listed: the count is refused before the first
              // entry is taken, unlike in the case above.
@@ -286,6 +311,15 @@
         {"a negative count", 2, [](IO::Serializer& list) {
              int32_t count = -1;
              list.Serialize(count);
+         }, false, 0},
+        {"a component whose entity is not an entity", 2, [](IO::Serializer& list) {
+             // The component names itself. Its reading is under way, so this is a reference back
+             // without contents, and nothing but the class of the object is wrong.
+             int32_t count = 1;
+             list.Serialize(count);
+             WriteFirstProbe(list, [](IO::Serializer& component) {
+                 WriteReference(component, 1, 0x2002, ProbeComponent::TypeId());
+             });
          }, false, 0},
         {"a component listed twice", 2, [](IO::Serializer& list) {
              int32_t count = 2;
@@ -297,32 +331,21 @@
          }, false, 1},
         {"a component of another entity", 3, [entityType](IO::Serializer& list) {
              // The count of 3 covers the outer entity, the probe and the probe's own entity.
-             // WriteProbeContents cannot be used because the probe's entity is index 2, mentioned
-             // for the first time, so its block has to follow inside the component's block. The
-             // probe belongs to that entity and must not be listed by the outer one.
+             // The probe's entity is index 2, mentioned for the first time, so its block has to
+             // follow inside the component's block. The probe belongs to that entity and must not
+             // be listed by the outer one.
              int32_t count = 1;
              list.Serialize(count);
-             WriteReference(list, 1, 0x2002, ProbeComponent::TypeId());
-             IO::Stream& stream = list.GetStream();
-             {
+             WriteFirstProbe(list, [entityType](IO::Serializer& component) {
                  // The component names an entity of its own, read at once: no kind, no components.
-                 IO::Serializer component(stream, 0);
                  WriteReference(component, 2, 0x4004, entityType);
-                 {
-                     IO::Serializer other(stream, 0);
-                     WriteAbsent(other);
-                     int32_t none = 0;
-                     other.Serialize(none);
-                     uint32_t flags = 0;
-                     other.Serialize(flags);
-                 }
+                 IO::Serializer other(component.GetStream(), 0);
+                 WriteAbsent(other);
+                 int32_t none = 0;
+                 other.Serialize(none);
                  uint32_t flags = 0;
-                 component.Serialize(flags);
-                 WriteAbsent(component);
-             }
-             IO::Serializer probe(stream, 1);
-             int32_t value = 7;
-             probe.Serialize(value);
+                 other.Serialize(flags);
+             });
          }, false, 0},
     };
     for (const Case& c : cases)
@@ -335,6 +358,10 @@
         ASSERT_NE(nullptr, loaded);
         EXPECT_EQ(c.componentsAfter, loaded->GetComponents().GetCount());
         ExpectOwnedOnce(*loaded);
+        // Every component these cases leave listed is a sound probe, read through to its number,
+        // also when a later entry was refused.
+        for (int32_t i = 0; i < loaded->GetComponents().GetCount(); ++i)
+            EXPECT_EQ(ProbeValue, static_cast<const ProbeComponent*>(loaded->GetComponents()[i])->value) << i;
         // Deleting what was read is sound: every component it lists is deleted once.
         const int32_t live = ProbeComponent::live;
         delete loaded;
